Positions reach the event stream only through the periodic poll, so after an order fills the consumer can keep seeing the old position for almost a whole polling interval. The order stream already receives the executions and makes no use of them. Once a started stream sees a fill in the current account, the new positions should follow shortly afterwards. A burst of partial fills should not cause a request for each fill, and steady trading must not delay the regular poll. Fills in other accounts should not trigger a request. The stream functions called on their own should behave as they do today.

The position thread and the order thread work side by side without telling each other anything about fills. The polling loop divides position_poll_interval into pieces of position_poll_step, waits through all of them, and then asks for the positions. Nothing except a stop, the shutdown flag or a gone receiver ends that wait early. The comment there gives the usual figures: an interval of 30 s with steps of 500 ms, which makes 60 waits.

The order thread, meanwhile, receives tws::Execution records in its update variant. The comment after the notice branch says that executions carry nothing the order list needs. That is true of the order list, but an execution is exactly the moment when a position changes. The information is already in the process and is dropped one thread away from where it would help.

A concrete case shows the cost. Suppose the stream starts at 0 s and an order in the current account fills at 3.2 s. Today the execution leaves `changed` empty, the order loop goes on to its next item, and the first positions request goes out at 30 s. For almost 27 s the consumer sees an order that is filled and a position that has not moved.

The simplest idea is to let the order thread request the positions itself and send the Positions event. I decide against it, because that request waits for an answer from TWS, bounded by tws_answer_timeout, and order statuses would queue up behind it. It would also give Positions events two producers, and an older snapshot could then be sent after a newer one. The polling thread should stay the only place that asks, and the order thread should only tell it that a fill has happened.

Shortening the interval for everybody is the other obvious candidate. It would multiply the requests during quiet hours and still not react to the event that matters. A signal costs nothing while nobody trades.

For the signal I use a small counter, FillCounter, with one atomic number inside. The order thread increments it and the position thread reads it. A plain flag would need a reset, and a fill that lands between reading and resetting it could be lost. With a counter the reader remembers the last value it saw and compares, so a fill that arrives while a positions request is under way is noticed at the next step. I do not need a condition variable, because the polling loop already wakes at every step and a delay of a step or two is fine here.

The order thread should count only what the poll can show. The poll asks for the current account, and the order loop already reads handle.current_account() afresh for each item. I therefore compare the execution's acct_number with that account and count only a match. If the account is switched between the fill and the request, the request simply covers the new account, which does no harm.

Bursts need some care, since one order can fill in many pieces. I put the decision into FillWatch::settled, which the polling loop asks once after each step. A changed count marks a refresh as pending and returns false. The first step without a new fill returns true and clears the mark. Waiting for one quiet step also gives TWS a moment to update the position, although I only assume that this is useful and do not rely on it.

With the same figures, the fill at 3.2 s is seen at the end of the step at 3.5 s. The step ending at 4.0 s is quiet, so the request goes out then instead of at 30 s. If further fills come at 3.6 s and 4.1 s, the steps ending at 3.5 s, 4.0 s and 4.5 s each see a new count, and one request follows at 5.0 s. These times ignore the small overrun of each wait. A refresh therefore comes between one and two steps after the last fill, unless an earlier request is still waiting for its answer.

Steady trading is the edge case where waiting for quiet could go wrong. If a fill arrives in every step, settled never returns true, but the for loop still ends after its fixed number of steps and the regular request goes out. Fills can bring a request forward and cannot push one back. When the last step of an interval sees a new fill, the regular request runs at once and the mark stays set, so another request follows after the next quiet step. That extra request is deliberate, because the regular one may have been too early for that fill. After any request the loop counts its steps from the beginning, so a refresh also restarts the interval.

The signatures of stream_order_updates and poll_positions are declared for other files, so they have to stay. I move the two bodies into run_order_stream and run_position_polling in the unnamed namespace, where they take the counter as an additional parameter, and keep the public names as thin forwards. Each forward creates a counter of its own that connects to nothing. Called directly, poll_positions then never sees a fill and keeps to the interval, and stream_order_updates counts into a number that nobody reads. A nullable pointer would also work, but it would need a check wherever the counter is used.

In start() the counter is a shared_ptr that both closures hold, because the two threads end independently and neither may outlive the object it uses. Nothing else in the wiring changes, and the order thread still passes its result to `lost`. Two comments have to follow. The one about the first positions event is true only when no fill has occurred, and the one naming poll_positions in start() should name the function that the thread now runs.

The consumer gets the same Positions event as before, only sooner and sometimes more often. The order list is unaffected: the new branch for executions sets nothing in `changed`, so the loop continues without sending an Orders event, just as it does today.

A test should start the whole stream with a long interval and a short step, deliver an execution for the current account, and expect a Positions event well before the interval is over. A second one should deliver an execution with another acct_number and expect no early event. A third should deliver several executions within one step and expect a single early request. It is also worth calling poll_positions directly and checking that its first event still comes only after a full interval.

@@ -4,7 +4,9 @@
  * together with the threads and a record of why the stream ended. The loops share the handle, the
  * shutdown flag and a stop token, and they check these between bounded waits. A closed connection
  * seen by the order or P&L thread is recorded and stops the others. The connectivity thread sends
- * no events; it updates the link state in the handle.
+ * no events; it updates the link state in the handle. The order thread counts the fills of the
+ * current account, and the position thread asks for the positions soon after them instead of
+ * waiting out its interval.
  */
 #include "core/ibkr/streamer.hpp"
 
@@ -66,15 +68,50 @@
     return take.error;
 }
 
-}  // namespace
+// Counts the executions in the current account. The order stream thread writes it and the position
+// polling thread reads it, so the count is atomic.
+class FillCounter {
+public:
+    void note() { count_.fetch_add(1); }
+    std::uint64_t count() const { return count_.load(); }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// The position polling thread's view of a FillCounter: tells when a run of fills has gone quiet.
+class FillWatch {
+public:
+    explicit FillWatch(const FillCounter& fills) : fills_(fills) {}
+
+    // Asked once after each poll step. True when an earlier step saw a fill and this one saw none, so
+    // partial fills that arrive close together lead to one request and not to one each.
+    bool settled() {
+        const std::uint64_t count = fills_.count();
+        if (count != seen_) {
+            seen_ = count;
+            pending_ = true;
+            return false;
+        }
+        const bool due = pending_;
+        pending_ = false;
+        return due;
+    }
+
+private:
+    const FillCounter& fills_;
+    std::uint64_t seen_ = 0;
+    bool pending_ = false;
+};
 
 // Joins two kinds of records by order id, since neither alone describes an order fully and they
 // may arrive in either order. If a status for order 7 comes first, it is stored and nothing is
 // sent; the open-order record for 7 then produces an event with both, and each later status for 7
-// produces another. Returns the error of a lost connection, or nullopt for any other end.
-std::optional<Error> stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
-                                          const EventSender& sender, const std::atomic<bool>& shutdown_flag,
-                                          const std::stop_token& stop) {
+// produces another. Executions in the current account are counted in `fills`. Returns the error of
+// a lost connection, or nullopt for any other end.
+std::optional<Error> run_order_stream(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
+                                      const EventSender& sender, FillCounter& fills,
+                                      const std::atomic<bool>& shutdown_flag, const std::stop_token& stop) {
     std::unordered_map<int, tws::OrderStatus> statuses;
     std::unordered_map<int, tws::OpenOrder> open_orders;
     const auto poll = handle.timings().order_stream_poll;
@@ -117,6 +154,10 @@
             if (!sender.send(event::OrderRejection{order_id_text(notice->id), std::move(symbol), notice->message}))
                 break;
             continue;
+        } else if (auto* execution = std::get_if<tws::Execution>(&*take.item)) {
+            // Only the current account's positions are polled, so a fill in another account is no
+            // reason to ask for them.
+            if (execution->acct_number == account) fills.note();
         }
         // Executions, commission reports and what-if answers carry nothing the order list needs.
         if (!changed) continue;
@@ -127,6 +168,16 @@
         if (!sender.send(event::Orders{std::move(account), std::move(orders)})) break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The order stream on its own: no polling thread is attached, so nobody reads the count.
+std::optional<Error> stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
+                                          const EventSender& sender, const std::atomic<bool>& shutdown_flag,
+                                          const std::stop_token& stop) {
+    FillCounter unread;
+    return run_order_stream(updates, handle, sender, unread, shutdown_flag, stop);
 }
 
 // Each P&L update triggers a new account summary request, and the update's figures are then
@@ -190,18 +241,26 @@
     }
 }
 
-void poll_positions(const IbkrHandle& handle, const EventSender& sender, const std::atomic<bool>& shutdown_flag,
-                    const std::stop_token& stop) {
+namespace {
+
+// Sends the current account's positions once per interval, and ahead of it when the fills counted in
+// `fills` have gone quiet. Either request starts the interval anew.
+void run_position_polling(const IbkrHandle& handle, const EventSender& sender, const FillCounter& fills,
+                          const std::atomic<bool>& shutdown_flag, const std::stop_token& stop) {
     const auto& t = handle.timings();
     // An interval of 30 s with steps of 500 ms gives 60 waits. The test keeps a step of zero from
     // causing a division by zero.
     const auto steps = t.position_poll_step.count() > 0 ? t.position_poll_interval / t.position_poll_step : 1;
+    FillWatch watch(fills);
     while (true) {
         // Waiting in steps keeps the flag and the receiver seen within one step; a stop ends the wait at once.
         for (std::int64_t i = 0; i < steps; ++i) {
-            // The wait comes before the request, so the first positions event follows one full
-            // interval after the start.
+            // The wait comes before the request, so without a fill the first positions event follows
+            // one full interval after the start.
             if (!wanted(sender, shutdown_flag, stop) || !wait_unless_stopped(stop, t.position_poll_step)) return;
+            // Fills that keep coming never settle, but the loop still ends with the interval, so they
+            // cannot hold back the regular request.
+            if (watch.settled()) break;
         }
         auto client = handle.client();
         if (!client) return;
@@ -213,6 +272,15 @@
         client->reset();
         if (!sender.send(event::Positions{std::move(account), std::move(positions)})) return;
     }
+}
+
+}  // namespace
+
+// Polling on the interval alone: nothing counts into this counter, so no request comes early.
+void poll_positions(const IbkrHandle& handle, const EventSender& sender, const std::atomic<bool>& shutdown_flag,
+                    const std::stop_token& stop) {
+    FillCounter none;
+    run_position_polling(handle, sender, none, shutdown_flag, stop);
 }
 
 // Callable only on an rvalue because it moves the subscriptions and the thread starter out of the
@@ -229,17 +297,21 @@
         end->record_failure(std::move(*failure));
         stream.request_stop();
     };
-    // This thread reports no failure of its own: poll_positions returns nothing and simply ends
-    // when the client is gone.
-    KX_TRY(threads.start("position polling", [sender, handle = handle_, flag = shutdown_flag_](std::stop_token stop) {
-        poll_positions(*handle, sender, *flag, stop);
+    // Shared by the order stream thread, which counts, and the position polling thread, which reads;
+    // either may end first.
+    auto fills = std::make_shared<FillCounter>();
+    // This thread reports no failure of its own: run_position_polling returns nothing and simply
+    // ends when the client is gone.
+    KX_TRY(threads.start("position polling", [sender, fills, handle = handle_,
+                                              flag = shutdown_flag_](std::stop_token stop) {
+        run_position_polling(*handle, sender, *fills, *flag, stop);
         diag_progress("[ibkr] position polling thread exited\n");
     }));
     // The subscription is moved into the closure, so it lives with the thread's function; mutable
     // is needed because reading from it changes it.
-    KX_TRY(threads.start("order stream", [sender, updates = std::move(order_updates_), handle = handle_,
+    KX_TRY(threads.start("order stream", [sender, fills, updates = std::move(order_updates_), handle = handle_,
                                           flag = shutdown_flag_, lost](std::stop_token stop) mutable {
-        lost(stream_order_updates(updates, *handle, sender, *flag, stop));
+        lost(run_order_stream(updates, *handle, sender, *fills, *flag, stop));
         diag_progress("[ibkr] order stream thread exited\n");
     }));
     KX_TRY(threads.start("P&L stream", [sender, pnl = std::move(pnl_), handle = handle_, flag = shutdown_flag_,
